The battle frame benchmark divides our renderer's time by a raw SDL replay of the same quads, but the replay does not always draw the same frame. The software renderer refuses custom blend modes, so a quad that needs one is replayed with whatever mode was set before. The replay also clears to black, whatever colour the frame asked for. The ratio is only meaningful if both sides do the same work. Please make the replay blend and clear as the frame asks, as closely as the renderer allows, and report how many pixels differ between the two pictures of one frame.

The benchmark's headline number is the ratio of our draw time to the time of a raw replay through SDL_RenderGeometry. That number says what our renderer adds only if the replay puts the same work through SDL. So the first thing I check is whether the recorded quads, once replayed, really are the frame the director drew. In two respects they are not: the blend mode of some quads, and the colour of the clear.

The blend mode is the serious one. DrawQuad in QuadRecorder stores dd::ComposeBlendMode(blend) as it comes. That function gives a standard SDL mode where one matches exactly and a composed custom mode otherwise. The software renderer refuses custom modes, which is the very reason dd::NearestStandardBlendMode exists. The recorder never uses that fallback, so it can hand Replay a mode that this renderer will not take.

When Replay passes such a mode to SDL_SetTextureBlendMode, SDL returns an error and leaves the texture's mode as it was. The same holds for SDL_SetRenderDrawBlendMode with untextured quads. The return values are ignored, so the quad is still drawn, with the mode left over from an earlier quad or from the texture's creation. The result depends on drawing history and not on the quad itself.

Take a quad with the blend function {kOne, kOne}, which no standard mode matches exactly, on a texture last drawn with ordinary alpha blending. Let the source channel be 60 at full alpha, over a destination of 100. Today the custom mode is refused, the texture stays in SDL_BLENDMODE_BLEND and the channel becomes 60. With the fallback the mode is SDL_BLENDMODE_ADD, since adding modes become additive, and the channel becomes 160.

This affects the timing as well as the picture, because the software renderer does different work per pixel for each mode. Our side probably does fall back: SdlRenderer keeps a record of whether each custom mode was taken, and it has its own ModeFor. If so, the two timings cover different blending for those quads, and the ratio mixes that difference into what it calls our overhead. How many quads of the storm use a custom mode still has to be checked, but the replay should not depend on the answer.

I resolve the mode in the recorder and leave the drawing loop in Replay alone. Recording happens outside both SecondsOf calls, so nothing extra is charged to the raw side. If Replay checked return values and retried, it would pay for a refused call on each affected quad inside the timed section, and the raw baseline would look slower than plain SDL is. The baseline has to stay as bare as it can be.

Calling NearestStandardBlendMode for every quad would be shorter, but it would build into the recorder an assumption about what this renderer accepts. Asking SDL is more honest: the new ModeFor tries the composed mode with SDL_SetRenderDrawBlendMode and falls back only on an error. Standard modes are always taken, so they pass through as before. The answer is kept per pair of blend factors, because it cannot change for a given renderer and a frame has many quads.

The probe has one side effect: an accepted mode becomes the renderer's current draw blend mode. That is harmless for the replay, which sets SDL_BLENDMODE_NONE before its clear and then a mode for each quad. It adds no new hazard for our renderer either, because Replay already changes the same state between our draws. I therefore do not restore the earlier mode.

The clear colour is a smaller mismatch of the same kind. BeginFrame receives a colour and drops it, and Replay always clears to opaque black. If a frame asked for a clear of (40, 0, 0, 255), a pixel that no quad covers would come out of the replay with red 0 today, and with red 40 once the colour is recorded. The time of a clear hardly depends on the colour, but the pictures can only be compared when both start from the same background.

Neither mismatch shows in what the benchmark reports, because a wrong picture still gives a plausible time. So I also want a number that reveals such a difference. Before the timed loop, the benchmark draws one frame with our renderer, reads the pixels back, replays the recorded quads, reads again and counts the pixels that differ. SDL_RenderReadPixels serves for both, since it flushes pending drawing and reads from the same renderer.

The comparison sits before the loop on purpose. Inside the loop it would read the whole picture between the two timed passes and disturb the caches that the alternating order is meant to balance. Before the loop it costs two readbacks and one replay, none of them timed. The limit is that it covers one frame, so a blend function that first appears later in the storm is still resolved properly but is not covered by the count.

I report the count as a counter and do not stop the benchmark when it is above zero. Our renderer may legitimately round a few edge pixels differently from a bare SDL_RenderGeometry call, and I have no basis for a tolerance. The comparison is exact, so a small count suggests edges, while a large one suggests that the two sides draw different things. A failed readback must not look like agreement, so it counts as all 345600 pixels of the 480 by 720 picture.

Replay now takes the clear colour beside the quads, so both calls in the loop pass it. The alternation, the manual iteration time and the ratio's formula stay as they are. What a reader will notice is the additional counter, and possibly a shifted ratio and raw time if the storm contains quads with refused modes. Raw figures taken before this change are then not directly comparable with new ones.

A check of this should pin down three things. A quad with {kOne, kOne} on the software renderer must be recorded with a mode that the renderer accepts, whatever the texture was drawn with before. A quad with the default blend function must keep the mode ComposeBlendMode gives it. Lastly, the pixel count should react: recording the composed mode unresolved again should raise it for a frame in which such quads are visible, provided our own renderer does fall back as I expect.

@@ -1,7 +1,8 @@
 // Drawing one frame of the busiest battle moment with real pictures in SDL's software
 // renderer, at the window's size, beside a raw replay of the same quads through
 // SDL_RenderGeometry in the same run: the ratio (the median over frames) is what our renderer
-// adds.
+// adds. That holds only while both draw the same picture, so "pixels apart" counts the pixels
+// in which the two differ on the frame before the timing starts.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/start_up.h"
@@ -37,11 +40,14 @@
 class QuadRecorder final : public dd::Renderer {
  public:
   QuadRecorder(SDL_Renderer* sdl, std::shared_ptr<void> alive) : sdl_(sdl), alive_(alive) {}
-  void BeginFrame(dd::Color4B) override { quads.clear(); }
+  void BeginFrame(dd::Color4B color) override {
+    clear = color;
+    quads.clear();
+  }
   void DrawQuad(const dd::Texture* texture, const dd::Quad& quad, dd::Color4B color,
                 dd::BlendFunc blend) override {
     RawQuad raw;
-    raw.mode = dd::ComposeBlendMode(blend);
+    raw.mode = ModeFor(blend);
     if (texture) {
       raw.texture = static_cast<const dd::SdlTexture*>(texture)->On(sdl_, alive_);
       if (!raw.texture) return;
@@ -56,17 +62,33 @@
   }
   void EndFrame() override {}
 
+  dd::Color4B clear;
   std::vector<RawQuad> quads;
 
  private:
+  // A mode the SDL renderer takes. The software renderer refuses custom modes, and a refused
+  // mode would leave the quad to be drawn with whichever was set before it. Settled here, while
+  // recording, so that the timed replay makes no call that fails.
+  SDL_BlendMode ModeFor(dd::BlendFunc blend) {
+    const auto key = std::make_pair(blend.src, blend.dst);
+    const auto known = modes_.find(key);
+    if (known != modes_.end()) return known->second;
+    SDL_BlendMode mode = dd::ComposeBlendMode(blend);
+    if (SDL_SetRenderDrawBlendMode(sdl_, mode) != 0) mode = dd::NearestStandardBlendMode(blend);
+    modes_.emplace(key, mode);
+    return mode;
+  }
+
   SDL_Renderer* sdl_;
   std::shared_ptr<void> alive_;
+  // The mode settled for each blend function; asked once, not once per quad.
+  std::map<std::pair<dd::BlendFactor, dd::BlendFactor>, SDL_BlendMode> modes_;
 };
 
-void Replay(SDL_Renderer* sdl, const std::vector<RawQuad>& quads) {
+void Replay(SDL_Renderer* sdl, dd::Color4B clear, const std::vector<RawQuad>& quads) {
   static const int kIndices[6] = {0, 1, 2, 2, 1, 3};
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+  SDL_SetRenderDrawColor(sdl, clear.r, clear.g, clear.b, clear.a);
   SDL_RenderClear(sdl);
   for (const RawQuad& q : quads) {
     if (q.texture) {
@@ -77,6 +99,29 @@
     SDL_RenderGeometry(sdl, q.texture, q.vertices, 4, kIndices, 6);
   }
   SDL_RenderFlush(sdl);
+}
+
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+// The picture the renderer holds now; empty when it cannot be read.
+std::vector<Uint32> PixelsOf(SDL_Renderer* sdl) {
+  std::vector<Uint32> pixels(kPixels);
+  const int pitch = kWidth * static_cast<int>(sizeof(Uint32));
+  if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch) != 0) {
+    pixels.clear();
+  }
+  return pixels;
+}
+
+// How many pixels differ between two pictures. One that could not be read counts as different
+// everywhere, so a failed reading never passes for agreement.
+std::size_t PixelsApart(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+  if (a.size() != kPixels || b.size() != kPixels) return kPixels;
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    if (a[i] != b[i]) ++apart;
+  }
+  return apart;
 }
 
 double Median(std::vector<double> values) {
@@ -114,7 +159,12 @@
     QuadRecorder recorder(sdl, alive);
     // Every picture decoded and uploaded before the timing starts.
     director.Draw(renderer);
+    const std::vector<Uint32> ours = PixelsOf(sdl);
     director.Draw(recorder);
+    // The same frame replayed must give the same picture, or the ratio compares unlike work.
+    // Looked at here and not in the loop, where reading the pixels would disturb the caches.
+    Replay(sdl, recorder.clear, recorder.quads);
+    const std::size_t apart = PixelsApart(ours, PixelsOf(sdl));
     bool oursFirst = true;
     for (auto _ : state) {
       // The same frame both ways, in turn and each first every other time, so the machine's
@@ -122,9 +172,9 @@
       director.Draw(recorder);
       double mine = 0.0;
       double theirs = 0.0;
-      if (!oursFirst) theirs = SecondsOf([&] { Replay(sdl, recorder.quads); });
+      if (!oursFirst) theirs = SecondsOf([&] { Replay(sdl, recorder.clear, recorder.quads); });
       mine = SecondsOf([&] { director.Draw(renderer); });
-      if (oursFirst) theirs = SecondsOf([&] { Replay(sdl, recorder.quads); });
+      if (oursFirst) theirs = SecondsOf([&] { Replay(sdl, recorder.clear, recorder.quads); });
       oursFirst = !oursFirst;
       raw += theirs;
       ratios.push_back(mine / theirs);
@@ -132,6 +182,7 @@
       dd::bench::StormFrame(director, *layer);
     }
     state.counters["quads"] = static_cast<double>(recorder.quads.size());
+    state.counters["pixels apart"] = static_cast<double>(apart);
   }
   using benchmark::Counter;
   state.counters["raw SDL ms"] = Counter(raw * 1e3, Counter::kAvgIterations);
